CaptionLabel works out separately, when it measures its text, cuts it and paints it, whether the mnemonic text or the plain text applies and how its ampersands are treated. Whether the text has room is likewise written out twice, once for the shown text and once for the tool tip. If these copies drift apart, a caption could be measured as one text and drawn as another, or be cut without a tip. Please have each of the two questions answered in one place. What a caption shows, its size, its underlining and its tool tip must stay exactly as they are.

The caption can show one of two strings: `text()`, in which an ampersand is an ordinary character, or `m_titled`, in which an ampersand marks the mnemonic. `m_titled.isNull()` decides between them, and the present code asks that question in `textWidth()`, twice in `shownText()`, and again in `paintEvent()`. Each answer yields a slightly different thing: a string to measure, a string to return, a flag for `elidedText()` or a flag for `drawItemText()`. These answers have to agree, and nothing but care keeps them in agreement.

The second repetition is the comparison `textWidth() <= contentsRect().width()`. It stands in `shownText()`, where it decides whether the text is elided, and in `wholeTextTip()`, where it decides whether there is a tip. The two belong together, because a caption cut without a tip hides part of its text for good. I see no wrong result today; the weakness is that a later change to one copy can easily miss the other.

The string and the flag always go together, so I want them to travel as a pair. A small `Wording` struct holds `text` and `letters`, and `wordingOf()` makes the single choice: the mnemonic text with `Qt::TextShowMnemonic`, or the plain text with 0. It can be a free function in the anonymous namespace, because `mnemonicText()` and `text()` are both public. A private member would do the same job, but it would change the class declaration for something that only this implementation needs. The room comparison becomes `isTooWide()`, also a free function, which takes the width as an argument because `textWidth()` is private.

I considered storing the string without ampersands in the pair as well, since `textWidth()` needs it. However, `shownText()` and `paintEvent()` have no use for it, and each paint would then strip the ampersands more often than it does now. So `withoutAmpersands()` stays in `textWidth()`, which applies it only when `letters` is not 0. Measuring therefore still ignores the ampersands of a mnemonic text and still counts those of a plain one.

Take a caption whose mnemonic text is "Fast &Fine: ", and suppose that its letters measure 80 pixels and the contents are 100 wide. The present `shownText()` picks `m_titled`, finds 80 <= 100 and returns "Fast &Fine: " with its ampersand, while `wholeTextTip()` returns a null string. In the new code, `wordingOf()` gives that same string with `Qt::TextShowMnemonic`, `isTooWide()` evaluates 80 > 100 as false, and both results are the same. With contents only 60 wide, both versions call `elidedText()` with the mnemonic text, a width of 60 and `Qt::TextShowMnemonic`, and both give the trimmed plain `text()` as the tip.

Two edges need attention. Text exactly as wide as the contents counts as fitting today, so the reversed comparison has to be a strict `>`: 80 against 80 still returns the whole string and no tip. The choice of text must also keep testing for null rather than for empty, because an empty but non-null mnemonic text is treated as set at present, and replacing the test with `isEmpty()` would quietly show the plain text instead.

Painting has a third outcome that the pair does not cover. A mnemonic that the style does not want underlined is drawn with `Qt::TextHideMnemonic`, and that depends on the style hint, so the decision stays in `paintEvent()`. It uses `letters` from the pair when that is 0 or when `underlines` is true, and `Qt::TextHideMnemonic` otherwise. A plain text is thus still drawn with no mnemonic flag, whatever the style says. `shownText()` keeps `Qt::TextShowMnemonic` for eliding regardless of the hint, as it does now.

Callers have nothing to adapt, since no signature changes. The tests of the controls already check `shownText()`, `wholeTextTip()` and the size hints, including a caption that shows "Fast &Fine: ", and those expectations should hold unmodified. If a case is still to be pinned down, the most useful is a caption whose contents are exactly as wide as its text, and then one pixel narrower: the first should give the whole text and a null tip, the second an elided text together with a tip.

@@ -56,6 +56,28 @@
     return shown;
 }
 
+/// What a caption has to show, before it is cut to any width.
+struct Wording
+{
+    QString text;
+    int letters; ///< the toolkit's flag for a mnemonic in the text; 0: an ampersand is one
+};
+
+/// The mnemonic text where one is set, otherwise the plain text.
+Wording wordingOf(const CaptionLabel &caption)
+{
+    const QString titled = caption.mnemonicText();
+    if (titled.isNull())
+        return {caption.text(), 0};
+    return {titled, Qt::TextShowMnemonic};
+}
+
+/// Whether a line of this width has to be cut to the contents of the label.
+bool isTooWide(const QLabel &label, int width)
+{
+    return width > label.contentsRect().width();
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
@@ -93,8 +115,9 @@
 
 int CaptionLabel::textWidth() const
 {
-    return fontMetrics().horizontalAdvance(m_titled.isNull() ? text()
-                                                             : withoutAmpersands(m_titled));
+    const Wording wording = wordingOf(*this);
+    return fontMetrics().horizontalAdvance(wording.letters == 0 ? wording.text
+                                                                : withoutAmpersands(wording.text));
 }
 
 QSize CaptionLabel::sizeHint() const
@@ -114,19 +137,19 @@
 
 QString CaptionLabel::shownText() const
 {
-    const QString &whole = m_titled.isNull() ? text() : m_titled;
-    const int flags = m_titled.isNull() ? 0 : Qt::TextShowMnemonic;
+    const Wording wording = wordingOf(*this);
     // Elided only when the measured width exceeds the contents; with a mnemonic, TextShowMnemonic
     // has elidedText measure without the ampersands.
-    return textWidth() <= contentsRect().width()
-               ? whole
-               : fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width(), flags);
+    if (!isTooWide(*this, textWidth()))
+        return wording.text;
+    return fontMetrics().elidedText(wording.text, Qt::ElideRight, contentsRect().width(),
+                                    wording.letters);
 }
 
 QString CaptionLabel::wholeTextTip() const
 {
     // The tip is the plain text, even where a mnemonic text is shown.
-    return textWidth() <= contentsRect().width() ? QString() : text().trimmed();
+    return isTooWide(*this, textWidth()) ? text().trimmed() : QString();
 }
 
 bool CaptionLabel::event(QEvent *event)
@@ -151,9 +174,9 @@
     const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     // With a mnemonic, its letter is underlined only where the style asks for it. Without one,
     // text() is drawn with no mnemonic flag.
-    const int letters = m_titled.isNull() ? 0
-                        : underlines      ? Qt::TextShowMnemonic
-                                          : Qt::TextHideMnemonic;
+    const Wording wording = wordingOf(*this);
+    const int letters =
+        wording.letters == 0 || underlines ? wording.letters : Qt::TextHideMnemonic;
     QStylePainter painter(this);
     painter.drawItemText(contentsRect(), static_cast<int>(alignment()) | letters, palette(),
                          isEnabled(), shownText(), foregroundRole());
